GetMaxCardNumbers runs for each card that is issued, yet it does the same text work on every call. It assembles the select statement again from a template and a row condition, although the finished text depends only on the kind of rows and the database dialect. For a floor card it also trims the key twice, and for guest and floor cards it fills a parameter list that it then discards. Please remove this repeated work from the numbering read. The SQL text, the bound values, the resulting numbers and the failure handling must stay exactly as they are.

GetMaxCardNumbers does two things before it reaches the database. It chooses a row condition and the values that belong to it, and then it inserts that condition into one of two select templates with arg(). The server template contains %1 twice and the local template contains it once. The database part is already lean: both numbers come from one statement, and the existing comment explains why that statement needs only one index entry or two seeks. What remains to be saved is the work on our side of OpenSQL.

That work is repeated without need. There are three row conditions, one by type, one by guest room and one by floor, and two dialects, so the function can only ever produce six different texts. No value from the caller goes into the text, because type, room code and floor are all bound through placeholders. Even so, each call scans the template, allocates a buffer and copies the text, only to arrive at a string that an earlier call has probably built already.

Two smaller costs sit beside it. The function starts with params{cardType}, and the branch for type 27 and the per-floor branch of type 29 both replace that list at once, so its allocation is wasted there. The floor branch also calls key.trimmed() once to test for a blank key and again to convert it. Each of these is small, but the issuing step asks for the maximum for every card, and the benchmark calls this function directly with type 34. On the local file, where the query itself is short, this overhead is a larger share of the call than on the server, where a network round trip probably dominates.

I want each text to be formatted once per process and then reused. A small struct, TNumberStatement, holds the server text and the local text for one row condition, and NumberStatement fills both from the same two templates that the function uses today. Each branch keeps its own function-local static of that type, so a condition is formatted the first time its branch runs. After that, the branch only takes a pointer to the finished pair. The language guarantees that such a static is initialised once even if two threads arrive together, so no lock of my own is needed.

The obvious alternative is to write out all six statements as literals, which would avoid even the first formatting. I decide against it because the server text repeats the condition inside a nested select, and six long strings that must agree with each other are easy to get wrong in a later change. Building from the templates keeps one definition per dialect, and the condition stays next to the parameters that fill its placeholders. The price is that a branch formats both dialects on first use although one process normally needs only one of them. That happens at most once for each of the three conditions.

I also consider rewriting the guest condition, for instance with an in list instead of the or. That would change the statement the planner sees, and whether it helps depends on the indexes of zqCard and on the server version, which would have to be checked first. The SQL therefore stays character for character the same. This also matters for the data module, which keeps prepared statements by their text: identical text keeps finding the same kept statement.

Take type 34 with a null key on the local file. Today params is {34} and arg() produces "select card_no, subcard_no from zqCard where card_type = ? and card_no is not null order by card_no desc, subcard_no desc limit 1" on every call. Afterwards params is still {34} and the text is the same, but only the first call through that branch formats it. On the server the list is still doubled to {34, 34}, because the condition with its placeholder occurs twice in that text.

Now take type 29 with the key " 3 ". Today the function creates {29}, trims the key to test it, drops the list, trims the key again and binds {29, 3}. Afterwards it trims once into floorKey, finds it non-empty and builds {29, 3} directly. A key of only spaces gives an empty floorKey, so the call falls through to the plain type condition with {29}, just as it does now. For any type other than 29 floorKey is empty, so a key passed with such a type cannot select the floor condition.

The remaining behaviour needs care but no new logic. When there is no data module, the choice still falls on the local text and OpenSQL still reports the failure, so the function returns TNumberRead::Failed as before. The pointer to the chosen statement starts as nullptr, and the final else makes sure that every path sets it. The comment about the index entry and the two seeks belongs with the templates, so it moves there with them.

A test should pin down that reuse does not mix up the conditions. It should interleave calls in one process: type 29 with a floor, type 29 with a blank key, type 27 with two different room codes, and then the first call again, each time with stored cards whose maxima differ. The repeated call must give the same CardNo and SubNo as the first one. A row whose highest card has no sub-number should still give SubNo 0. The existing benchmark is the right place to measure the gain, and I expect a modest one, since the query itself stays the same.

@@ -15,38 +15,53 @@
 constexpr int kGuestNumberFloor = 40000;
 
 int IntOrZero(const QVariant& value) { return value.isNull() ? 0 : value.toInt(); }
+
+// The two texts of the numbering read for one row condition.
+struct TNumberStatement {
+    QString Server;  // binds the condition's values twice
+    QString Local;
+};
+
+// Both numbers in one statement that reads one index entry (ix_zqCard_card, or
+// ix_zqCard_floor per floor). The local file walks the index backwards, where a
+// missing sub-number sorts last as max() would skip it; the server does the same
+// with two seeks, since its descending order puts missing values first.
+TNumberStatement NumberStatement(const QString& rows)
+{
+    return {QStringLiteral("select m.top_no, (select max(subcard_no) from zqCard where %1 and card_no = m.top_no)"
+                           " from (select max(card_no) as top_no from zqCard where %1) m")
+                .arg(rows),
+            QStringLiteral("select card_no, subcard_no from zqCard where %1 and card_no is not null"
+                           " order by card_no desc, subcard_no desc limit 1")
+                .arg(rows)};
+}
 }  // namespace
 
 TNumberRead GetMaxCardNumbers(int cardType, const QString& key, TCardNumbers* max)
 {
     *max = TCardNumbers();
-    QString rows = QStringLiteral("card_type = ?");
-    QVariantList params{cardType};
+    // The texts depend only on the row condition, so each is put together once.
+    const TNumberStatement* statement = nullptr;
+    QVariantList params;
+    const QString floorKey = cardType == 29 ? key.trimmed() : QString();
     if (cardType == 27) {
-        rows = QStringLiteral("(card_type = ? or card_type = ?) and room_code = ?");
+        static const TNumberStatement ofRoom =
+            NumberStatement(QStringLiteral("(card_type = ? or card_type = ?) and room_code = ?"));
+        statement = &ofRoom;
         params = {27, kGuestRelet, SqlText(key)};
-    } else if (cardType == 29 && !key.trimmed().isEmpty()) {
-        rows = QStringLiteral("card_type = ? and floor_no = ?");
-        params = {cardType, key.trimmed().toInt()};
+    } else if (!floorKey.isEmpty()) {
+        static const TNumberStatement ofFloor = NumberStatement(QStringLiteral("card_type = ? and floor_no = ?"));
+        statement = &ofFloor;
+        params = {cardType, floorKey.toInt()};
+    } else {
+        static const TNumberStatement ofType = NumberStatement(QStringLiteral("card_type = ?"));
+        statement = &ofType;
+        params = QVariantList{cardType};
     }
-    // Both numbers in one statement that reads one index entry (ix_zqCard_card, or
-    // ix_zqCard_floor per floor). The local file walks the index backwards, where a
-    // missing sub-number sorts last as max() would skip it; the server does the same
-    // with two seeks, since its descending order puts missing values first.
-    QString sql;
     QSqlQuery q = ForwardQuery();
-    bool opened = false;
-    if (dmMain() && dmMain()->IsServer()) {
-        sql = QStringLiteral("select m.top_no, (select max(subcard_no) from zqCard where %1 and card_no = m.top_no)"
-                             " from (select max(card_no) as top_no from zqCard where %1) m")
-                  .arg(rows);
-        opened = OpenSQL(q, sql, params + params);
-    } else {
-        sql = QStringLiteral("select card_no, subcard_no from zqCard where %1 and card_no is not null"
-                             " order by card_no desc, subcard_no desc limit 1")
-                  .arg(rows);
-        opened = OpenSQL(q, sql, params);
-    }
+    const TdmMain* dm = dmMain();
+    const bool opened = dm && dm->IsServer() ? OpenSQL(q, statement->Server, params + params)
+                                             : OpenSQL(q, statement->Local, params);
     if (!opened) return TNumberRead::Failed;
     if (q.next()) {
         max->CardNo = IntOrZero(q.value(0));
